The two table modes of the scene benchmark, --mission-table and --load-table, print load times but always exit with status 0. Whether the header's goal of 20 ms per load holds must be read off the rows by eye, so a script cannot act on it. Add an option, --load-goal MS, usable with either table and in any position. After the table it should list the first loads and best later loads that took longer than MS, and the exit status should then be 1. A missing or invalid MS, a goal without a table, and a run that loads no scene should also fail. Without the option, output and status stay as they are.

The header states a goal of at most 20 ms per load, yet nothing in the table modes compares a measured time with it. PrintMissionTable ends with the resident peak and returns 0, PrintLoadTable ends with the sums and returns 0, and main passes those values on as the exit status. A script that runs either table therefore gets success however slow a scene is, and the comparison is left to whoever reads the rows.

I want the limit to come from the command line and not be a constant. The header's 20 ms is a target, and a slower machine or a run under a profiler needs another number. An option also keeps the present behaviour for anyone who does not pass it. With no goal, the new type's Check returns before it counts anything and Report prints nothing and returns 0, so the tables and the status come out as today.

Next I have to decide which loads to hold against the limit. The goal speaks of each load, so the first load counts: it is the one a player meets when a scene has not been loaded before. For the later loads I take the best, not the worst. A single slow repeat can come from the machine being busy, whereas the best repeat says what the build can do. The worst column stays in the load table for a reader to judge, and it does not affect the status.

The load table needs care when REPEATS is 0, which main allows because it clamps the number with std::max to 0 or more. In that case no later load is timed and best holds no measured value. Checking it would report a miss that never happened, so the later check runs only when repeats is above 0. The first load is still checked, which makes 0 a useful setting for a quick pass over first loads. The mission table takes no repeat count and always passes both its first and its best figure.

The misses are collected and printed after the table. Printing them as they occur would put lines between the rows and break the table for whatever renders it. Each miss keeps the build index, whether it was the first or the later load, and the time. Storing a miss may allocate, and this program counts heap use, but in the mission table the check comes after the row has been printed, so that row's heap figures are already fixed.

The arguments are the awkward part. main reads REPEATS and BUILD_INDEX by position, directly after --load-table, and converts them with std::atoi. If I only searched for the new option, --load-table --load-goal 20 would go wrong: std::atoi of "--load-goal" gives 0, so repeats would be 0, and only would be 20. The run would time a single first load of build index 20 instead of every scene with three repeats.

For that reason I take the option and its value out of argv before the two existing loops run. The same command line then reaches them as just --load-table, so repeats is 3, only is 0 and the limit is 20. The position no longer matters: --load-goal 20 --load-table 5 12 and --load-table 5 12 --load-goal 20 both give 5 repeats of build index 12. Moving the null pointer at argv[argc] along with the rest keeps the array well formed. If the option is given twice, both pairs are taken out and the last value holds.

An invalid value has to fail loudly, because std::atoi style leniency would turn a typing mistake into a goal of 0, which here means no goal at all. I use std::strtod, require the whole text to be consumed, and require a number above 0. So "20" and "12.5" are accepted, while "20ms", "-5", "abc" and a missing value print a message on stderr and end the program with status 1 before any scene is loaded.

There are two more ways to get a false success. One is giving the goal without a table: once the option has been taken out of argv, the benchmark library could no longer reject it as unrecognised, and the ordinary benchmarks would run with the goal silently ignored. main therefore refuses that combination after both loops have found no table. The other is --load-table with a build index that has no scene. The table is then empty and no load misses anything, so Report treats zero checked loads as a failure and says so.

As an example, take --load-table 3 12 --load-goal 20 with a first load of 24.31 ms and a best later load of 18.12 ms. The row shows 24.3 and 18.1. Today the program would ignore the trailing goal and exit with 0. With the option, the output ends with a line saying that the goal of 20.00 ms is missed by 1 of 2 loads, then names build index 12, first load, 24.31 ms, and the status is 1. With a goal of 25, the same times give 0 misses and status 0.

The comparison is a strict greater-than on the unrounded time, so a load of exactly the limit passes, in line with the header's "at most". The rows print one decimal, so a load of 20.04 ms appears as 20.0 there and is still a miss. That is why the list of misses prints two decimals.

The checks worth pinning down do not depend on the machine's speed. A very large goal must give status 0 and a tiny one, such as 0.001, must give status 1 with the first and later loads listed. REPEATS of 0 must list only first loads. The option must give the same rows in either position, and a bad value, a missing table and an unregistered build index must each give status 1. A run without the option should print no goal line. The script behind --mission-table probably passes no further arguments, so it should see no difference.

@@ -1,6 +1,7 @@
 // Scene loads of the vertical slice, headless, as the game host sets the world up: start-up to
 // the menu (world and systems, the splash's load, then the menu's load; the splash's own 1 s
-// of waiting is not counted) and the load of level 1 from the menu. Goal: each load ≤ 20 ms.
+// of waiting is not counted) and the load of level 1 from the menu. Goal: each load ≤ 20 ms
+// (--load-goal 20 with one of the tables below checks the mission scenes against it).
 //
 // The "first" variants run once in a fresh process, building every mesh, texture and terrain
 // the scene needs; the others show a load of a scene that was loaded before.
@@ -8,6 +9,8 @@
 // --mission-table prints the table of every mission scene (scripts/bench_table.sh);
 // --load-table [REPEATS [BUILD_INDEX]] only its load columns, quick enough to run many times
 // side by side with another build (and to count one load alone under callgrind, see TimedLoad).
+// With either table, --load-goal MS lists the first loads and the best later loads that took
+// longer than MS milliseconds; the exit status is 1 when there are any, or when nothing loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -222,6 +225,66 @@
     }
 }
 
+/// The longest a load may take (--load-goal), and the loads that took longer. Without a goal
+/// nothing is checked and nothing is printed.
+struct LoadGoal {
+    struct Miss {
+        int buildIndex;
+        const char* load;  // "first" or "later"
+        double ms;
+    };
+
+    void Check(int buildIndex, const char* load, double ms) {
+        if (limitMs <= 0.0)
+            return;
+        ++checked;
+        if (ms > limitMs)
+            misses.push_back({buildIndex, load, ms});
+    }
+    /// Prints the loads over the goal and gives the exit status: 0 when the goal is met or none
+    /// is set, 1 when a load missed it or no load was checked.
+    int Report() const {
+        if (limitMs <= 0.0)
+            return 0;
+        if (checked == 0) {
+            std::printf("\nLoad goal of %.2f ms: no scene was loaded.\n", limitMs);
+            return 1;
+        }
+        std::printf("\nLoad goal of %.2f ms: missed by %zu of %d loads.\n", limitMs,
+                    misses.size(), checked);
+        for (const Miss& miss : misses)
+            std::printf("- build index %d, %s load: %.2f ms\n", miss.buildIndex, miss.load,
+                        miss.ms);
+        return misses.empty() ? 0 : 1;
+    }
+
+    double limitMs = 0.0;  // 0: no goal
+    int checked = 0;
+    std::vector<Miss> misses;
+};
+
+/// Takes "--load-goal MS" out of the arguments, so that the others read as they would without
+/// it. False (said on stderr) when MS is missing or not a number above 0.
+bool TakeLoadGoal(int& argc, char** argv, LoadGoal& goal) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--load-goal") != 0) {
+            ++i;
+            continue;
+        }
+        char* end = nullptr;
+        const double ms = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0.0;
+        if (!(ms > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "--load-goal needs a number of milliseconds above 0\n");
+            return false;
+        }
+        goal.limitMs = ms;
+        // The null pointer at argv[argc] moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 /// The process's peak resident set size (VmHWM), kB.
 long ResidentPeakKb() {
     std::ifstream status("/proc/self/status");
@@ -241,8 +304,9 @@
 /// meshes built; the truck and machine models the earlier scenes share are built once), the
 /// best of three later loads, the headless frame (mean over 600 frames after 150 to settle,
 /// the machine at rest), the traffic cars, the heap the load peaks at above what was in use
-/// before and the heap the running scene keeps; then the process's resident peak.
-int PrintMissionTable() {
+/// before and the heap the running scene keeps; then the process's resident peak and the
+/// report of `goal`, whose exit status is returned.
+int PrintMissionTable(LoadGoal& goal) {
     std::printf(
         "| level | build index | first load ms | load ms | frame µs | traffic cars | "
         "heap peak over load MB | scene heap MB |\n");
@@ -278,11 +342,13 @@
         const std::size_t traffic = FindObjectsOfType<AICarScript>().size();
         std::printf("| %d | %d | %.1f | %.1f | %.0f | %zu | %.1f | %.1f |\n", buildIndex - 1,
                     buildIndex, first, best, frame, traffic, heapPeak, sceneHeap);
+        goal.Check(buildIndex, "first", first);
+        goal.Check(buildIndex, "later", best);
         std::fflush(stdout);
     }
     std::printf("\nResident peak of the whole run (every scene loaded in turn): %.1f MB.\n",
                 static_cast<double>(ResidentPeakKb()) / 1024.0);
-    return 0;
+    return goal.Report();
 }
 
 /// The load columns alone, quick to take side by side with another build: for every mission
@@ -297,7 +363,7 @@
     return Millis(Clock::now() - t0);
 }
 
-int PrintLoadTable(int repeats, int only) {
+int PrintLoadTable(int repeats, int only, LoadGoal& goal) {
     std::printf("| level | build index | first load ms | load ms (best) | load ms (worst) |\n");
     std::printf("|---|---|---|---|---|\n");
     Game game;
@@ -319,12 +385,16 @@
         }
         firstSum += first;
         bestSum += best;
+        goal.Check(buildIndex, "first", first);
+        // Without repeats there is no later load to check.
+        if (repeats > 0)
+            goal.Check(buildIndex, "later", best);
         std::printf("| %d | %d | %.1f | %.1f | %.1f |\n", buildIndex - 1, buildIndex, first, best,
                     worst);
         std::fflush(stdout);
     }
     std::printf("\nSums: first loads %.1f ms, later loads (best) %.1f ms.\n", firstSum, bestSum);
-    return 0;
+    return goal.Report();
 }
 
 }  // namespace
@@ -366,17 +436,24 @@
 }
 
 int main(int argc, char** argv) {
+    LoadGoal goal;
+    if (!TakeLoadGoal(argc, argv, goal))
+        return 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mission-table") == 0)
-            return PrintMissionTable();
+            return PrintMissionTable(goal);
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load-table") == 0) {
             // --load-table [REPEATS [BUILD_INDEX]]
             const int repeats = i + 1 < argc ? std::max(std::atoi(argv[i + 1]), 0) : 3;
             const int only = i + 2 < argc ? std::atoi(argv[i + 2]) : 0;
-            return PrintLoadTable(repeats, only);
-        }
+            return PrintLoadTable(repeats, only, goal);
+        }
+    }
+    if (goal.limitMs > 0.0) {
+        std::fprintf(stderr, "--load-goal needs --mission-table or --load-table\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
